Make PreferencesLock cope with its lock file being removed or replaced while someone waits for it. Today a waiter keeps the file that it opened at the start and is told that it holds the lock, even if the name in the folder belongs to another file by then. Newcomers lock that other file, so two writers can change the same preferences and one change is lost. A waiter whose file has lost its name should line up at the current one, within the same deadline. If no time is left, it should report EAGAIN.

The constructor opens the lock file once, in its initializer list, and then moves through the sixteen places of the queue on that one descriptor. When it holds byte 0, `error_` is 0 and the caller may go ahead. Nothing checks that the name in the folder still leads to the file that was opened. A lock on an unlinked file works perfectly well as far as the system is concerned, but nobody who arrives later can see it.

Take three users of the lock. A holds byte 0 of the lock file, say inode 100, and B waits at byte 1 of it. Somebody clears the folder, so the name is gone. C arrives, `openat` with `O_CREAT | O_EXCL` makes inode 101, and C goes straight through to byte 0 there. Then A finishes, and B gets byte 0 of inode 100. Under the present lines B and C both see `Error()` return 0. The header says that the lock file stays once it is made, but that only means that this class does not remove it. A person or a cleaning script still can.

The remedy is to compare the open file with the name after byte 0 is taken. `fstat` already fills `status` for the regular-file check, so one `fstatat` on the folder is enough, and I compare device and inode numbers. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. `AT_SYMLINK_NOFOLLOW` matches the way the file is opened: a link put under the name counts as a different file, and the next opening decides what to report. The check has to come after the wait. Before it, the check would say nothing about a removal during the wait, which is the long part.

A file that has lost its name then counts as EAGAIN, which is what `WaitForLock` already understands as a request for another try. So opening, queueing and checking become one attempt in `takeLock`, and the constructor passes that attempt to an outer `WaitForLock` with the same deadline. In the example, B compares 100 with 101, unlocks the old file, pauses for a millisecond, opens inode 101 and queues behind C. If the deadline has passed, the outer call returns EAGAIN at once. If the inner wait runs out of time, the outer one sees the same deadline and does not start again.

The old file must be unlocked explicitly before the retry. Others may still queue on it, and each of them has to reach byte 0 to find out that the file is stale. Closing the descriptor is not enough if a forked child shares the opening. The existing unlock on failure does this, provided that the name check comes before it. The descriptor reaches `file_` only on success, so the destructor has something to unlock only when the lock is held.

Removal also opens a small window in `openLockFile`. The first `openat` can fail with EEXIST and the second with ENOENT, because the file went away in between. Today that ENOENT ends up in `error_`. I turn it into EAGAIN, but only after EEXIST. An ENOENT from the first call means that the folder itself is gone, and that remains an error. So a waiter whose whole folder is removed now gets ENOENT on its retry instead of a useless lock.

Two limits remain. Someone who passed the check before the removal still holds the old file while a newcomer can lock the new one, and checking at acquisition cannot prevent that. Also, the order of arrival does not carry over to the new file, so I note in the queue comment that waiters line up again. An EAGAIN from `openat` itself, as with a lease on the file, is now retried until the deadline as well, which suits a class that waits anyway.

A test should hold the lock with one object, start a second in another thread, and wait until byte 1 is locked, so that the second has certainly opened the file. Then it unlinks the file and lets the first go. The second must end with `Error()` equal to 0 and the name must exist again. A third object with an expired deadline must get EAGAIN while the second lives. Another case should keep the plain path: with the file left alone, a waiter gets the lock once the holder ends.

@@ -12,7 +12,8 @@
 
 // The first bytes of the file are the places of a queue. Who holds byte 0 may change the
 // preferences. Others come in at the last place and go on to the place before whenever it is free,
-// so that nobody overtakes. Those for whom there is no place find the way in by chance.
+// so that nobody overtakes. Those for whom there is no place find the way in by chance. Who comes
+// to byte 0 of a file that has lost its name must line up again at the new one.
 constexpr off_t cPlaces = 16;
 
 // Returns 0 or an error number, EAGAIN if another opening of the file has the lock.
@@ -27,7 +28,15 @@
     return isSet ? 0 : errno == EACCES || errno == EINTR ? EAGAIN : errno;
 }
 
-// Whatever the umask and the links there are.
+// Tells whether the name still leads to the opened file. If not, others lock another file.
+bool hasName(const struct stat& opened, const tvposix::Descriptor& folder, const char* name) {
+    struct stat named = {};
+    return fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whatever the umask and the links there are. The error number is EAGAIN if the file is removed
+// meanwhile.
 tvposix::Descriptor openLockFile(const tvposix::Descriptor& folder, const char* name) {
     constexpr int cFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     tvposix::Descriptor file(openat(folder.Get(), name, cFlags | O_CREAT | O_EXCL, 0600));
@@ -36,30 +45,51 @@
         tvposix::GiveToFolderOwner(file, folder);
         return isUsable ? std::move(file) : tvposix::Descriptor();
     }
-    return tvposix::Descriptor(errno == EEXIST ? openat(folder.Get(), name, cFlags) : -1);
+    if (errno != EEXIST) {
+        return file;
+    }
+    file = tvposix::Descriptor(openat(folder.Get(), name, cFlags));
+    if (!file && errno == ENOENT) {
+        errno = EAGAIN;
+    }
+    return file;
+}
+
+// Waits in the queue of the file that has the name now. Puts the file into `held` if it has the
+// lock. Returns 0 or an error number, EAGAIN if others kept the lock or the file lost its name.
+int takeLock(const tvposix::Descriptor& folder, const char* name,
+             std::chrono::steady_clock::time_point deadline, tvposix::Descriptor& held) {
+    tvposix::Descriptor file = openLockFile(folder, name);
+    struct stat status = {};
+    if (!file || fstat(file.Get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    int error = 0;
+    for (off_t place = cPlaces; place-- > 0 && error == 0;) {
+        error = tvposix::WaitForLock([&] { return setLock(file, F_WRLCK, place, 1); }, deadline);
+        setLock(file, F_UNLCK, place + 1, cPlaces);
+    }
+    if (error == 0 && !hasName(status, folder, name)) {
+        error = EAGAIN;
+    }
+    if (error != 0) {
+        // Others may still have to find out that the file has lost its name.
+        setLock(file, F_UNLCK, 0, 0);
+        return error;
+    }
+    held = std::move(file);
+    return 0;
 }
 
 }  // namespace
 
 PreferencesLock::PreferencesLock(const tvposix::Descriptor& folder, const std::string& name,
-                                 std::chrono::steady_clock::time_point deadline)
-    : file_(openLockFile(folder, name.c_str())) {
-    struct stat status = {};
-    if (!file_ || fstat(file_.Get(), &status) != 0) {
-        error_ = errno;
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error_ = EINVAL;
-        return;
-    }
-    for (off_t place = cPlaces; place-- > 0 && error_ == 0;) {
-        error_ = tvposix::WaitForLock([&] { return setLock(file_, F_WRLCK, place, 1); }, deadline);
-        setLock(file_, F_UNLCK, place + 1, cPlaces);
-    }
-    if (error_ != 0) {
-        setLock(file_, F_UNLCK, 0, 0);
-    }
+                                 std::chrono::steady_clock::time_point deadline) {
+    error_ = tvposix::WaitForLock(
+        [&] { return takeLock(folder, name.c_str(), deadline, file_); }, deadline);
 }
 
 PreferencesLock::~PreferencesLock() {
